Let displaceByTexture work when the source and the destination are one image, or two images whose pixel memory overlaps. Today a move can overwrite a pixel that is still to be read, so some colours are carried on several times and the result differs from the one that separate images give. The in-place result should match it, so that callers need no second image. Results for separate images must not change.

displaceByTexture walks the picture row by row, reads each pixel from source and writes it to a displaced position in destination. When both references name one image, copyPixelsFrom is skipped and the loop reads the same memory that it writes. The present comment admits that a pixel read later may already have been overwritten. Moves to places already visited do no harm to later reads, but a move to the right or downwards replaces a pixel that the loop has not reached yet.

A sampled texture byte of 255 shows this best. It gives v = 1, an angle of a full turn and a distance equal to strength, so with a strength of 10 every pixel moves straight down by ten rows. With separate images, (100, 110) receives the source pixel of (100, 100). With one image, row 0 is written to row 10, row 10 is then read and written to row 20, and so on, so (100, 110) ends up with the pixel that began at (100, 0). With the new code (100, 110) receives the pixel of (100, 100) in both cases. A sampled byte of 0 gives a distance of 0, so the picture is unchanged before and after.

I take a copy of the source before anything is written and let the loop read from it, but only when the pixel memory overlaps. Changing the order of the loop would not be enough, because the angle varies with the texture and the moves go in all directions. Copying every time would also be correct, but it would cost separate images a second full picture for no benefit. clone already exists on the image class and should give the copy its own pixels; that is worth confirming for an image that wraps borrowed memory.

Comparing only the addresses of the two objects would miss one case: SxImageRgbaBytes can wrap memory that it does not own, so two distinct objects may cover the same bytes wholly or in part. I therefore compare the byte ranges, and use std::less because the built-in comparison of pointers into unrelated buffers has an unspecified result. For distinct objects that overlap, copyPixelsFrom also has to read the copy, so that the initial fill does not read memory that it is writing. One image given twice still skips that fill, since it already holds the picture. The comment about overwritten pixels becomes false and has to change. The jitters are documented as moving pixels in place, so I leave them alone.

A test should displace a picture with distinct rows into a second image, displace a clone of that picture onto itself with the same white texture and strength, and expect equal bytes. A mid-grey texture adds a move in another direction. A third case can wrap the pixels of one image in a second object and pass both. The existing calls with separate images take no copy and read source exactly as before, so their results stay the same.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -34,6 +35,15 @@
         return nullptr;
     }
     return texture;
+}
+
+// Whether some pixel memory belongs to both images: one image given twice, or an image that wraps
+// memory the other one uses. std::less also orders pointers into unrelated buffers, which the
+// built-in comparison does not promise.
+bool pixelsOverlap(const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
+{
+    const std::less<const uint8_t*> before{};
+    return before(a.pixels, b.pixels + b.byteCount()) && before(b.pixels, a.pixels + a.byteCount());
 }
 
 const std::array<uint8_t, 256>& fibreCurve()
@@ -93,10 +103,16 @@
 {
     if (source.pixels == nullptr || destination.pixels == nullptr)
         return;
-    // Places that no pixel moves to keep the source picture. When both are one image the copy is
-    // skipped, and a pixel read later may already have been overwritten by an earlier move.
+    // When the images share memory, a move can overwrite a pixel that is still to be read: white with
+    // a strength of 10 would carry row 0 on to the rows 10, 20, 30 and so on. The pixels are then
+    // read from a copy made before anything is written.
+    SxRef<SxImageRgbaBytes> original;
+    if (pixelsOverlap(source, destination))
+        original = source.clone();
+    const SxImageRgbaBytes& picture = original ? *original : source;
+    // Places that no pixel moves to keep the source picture. One image given twice holds it already.
     if (&source != &destination)
-        destination.copyPixelsFrom(source);
+        destination.copyPixelsFrom(picture);
     // The resize works in place and the texture is const, so it is done on a local image.
     SxImageAlphaByte tile(texture);
     resizeInPlace(tile, int32_t(float(texture.width) * factor), int32_t(float(texture.height) * factor),
@@ -118,7 +134,7 @@
             const int32_t tx = int32_t(std::sin(angle) * distance + float(x));
             const int32_t ty = int32_t(std::cos(angle) * distance + float(y));
             if (destination.isInside(tx, ty))
-                destination.setPixel(source.getPixel(x, y), tx, ty);
+                destination.setPixel(picture.getPixel(x, y), tx, ty);
         }
 }
 
